The test that builds a form's pages in reverse order reads bound fields only from the form built first to last. It also never confirms that the other form's pages are really made in reverse. Both should be verified, so that a binding fault depending on page order cannot pass unnoticed.

The test holds two forms of one kind, `inOrder` and `backwards`. It records the bindings that `backwards` declares for each page, makes the pages of the two forms in opposite orders, and at the end compares the recorded bindings with `boundControls(inOrder, tab)`. The widgets of `backwards` never enter that last comparison, although that form is the one whose pages are made out of order. The earlier comparison by name probably looks at identity and placement, not at the bound field, so it would not make up for this.

Two assumptions also go unchecked. A comment says that the later pages of `backwards` are not made yet when their bindings are asked for, but nothing asserts it. The reverse loop likewise trusts `ensurePage(tab)` to make only page `tab`. If it also made the lower pages first, the loop would quietly produce a form built from first to last, and the test would compare two equal build orders.

I compare the recorded list with both forms and keep the existing comparison for `inOrder`. Comparing the two forms only with each other would be weaker, because a fault common to both would then pass. For the build state I use `isPageBuilt`, which answers without making anything. Page 1 is made together with the form, so the first check expects true for page 1 and false for every other page. In the reverse loop the page below is checked only while `tab` is above 2, which leaves out page 1 and the nonexistent page 0. A form with a single page passes through both loops without a special case.

Suppose page 3 of a form binds a combo to the wrong field only when page 4 is made before it. Today the final loop reads page 3 of `inOrder`, finds the declared list and passes; with the second comparison it fails at `tab` 3. Suppose instead that `ensurePage(4)` made pages 2, 3 and 4. Today that goes unnoticed, whereas the new check finds page 3 already built and fails.

@@ -600,10 +600,18 @@
         // form is built page by page in the same loop. Making a page on one does not make it on
         // the other.
         declared << firstOfEachKey(backwards.pageBindings(tab));
+        // Only the page in front is made with the form. Any other page must still be unmade after
+        // the question, or its bindings could have been read from its widgets.
+        QCOMPARE(backwards.isPageBuilt(tab), tab == 1);
         inOrder.ensurePage(tab);
     }
-    for (int tab = backwards.pageCount(); tab >= 1; --tab)
+    for (int tab = backwards.pageCount(); tab >= 1; --tab) {
         backwards.ensurePage(tab);
+        QVERIFY(backwards.isPageBuilt(tab));
+        // Making a page must leave the one before it unmade, or the order would not be reversed.
+        if (tab > 2)
+            QVERIFY(!backwards.isPageBuilt(tab - 1));
+    }
 
     QStringList names = inOrder.controlNames(), backwardNames = backwards.controlNames();
     // The order of the names may depend on the order in which pages were made, so only the sets
@@ -631,8 +639,12 @@
             differences << name;
     }
     QCOMPARE(differences, QStringList());
-    for (int tab = 1; tab <= inOrder.pageCount(); ++tab)
+    // Both forms are read, since a control of the right name could still be bound to another field
+    // when its page is made out of order.
+    for (int tab = 1; tab <= inOrder.pageCount(); ++tab) {
         QCOMPARE(declared.at(tab - 1), boundControls(inOrder, tab));
+        QCOMPARE(declared.at(tab - 1), boundControls(backwards, tab));
+    }
 }
 
 void TestRecordForms::aNamedControlMakesItsPageOnly_data()
